`TapIcon` runs its action for mouse input that is not a tap. Releasing the right or middle button on the glyph triggers it, and so does a release whose press never reached the glyph. The edge test also misjudges fractional positions: a release just left of or above the glyph can count, while one in its last half pixel is ignored.

The action should run only for a left press and a left release that both reach the glyph, with the release truly inside it. Other buttons must still not pass to the row underneath. These glyphs sit in sales dialogs, where an unintended action can change an order.

The release handler decides whether a tap happened, and it looks at two things: whether `onTap_` is set, and whether `rect()` contains the rounded position. It never asks which button was released or whether a press came first. The comment at the top says that a tap is a press and a release that both reach the glyph, but `mousePressEvent` only accepts the event and records nothing. The handler therefore cannot enforce that rule.

The button is the easiest fault to trigger. A right click in the middle of a glyph is accepted on press, and its release passes both conditions, so the action runs. It gets worse with two buttons: if the left button is held, and the right button is pressed and released before the left one comes up, the present lines run the action twice. With the new lines the right release returns early and leaves the left press waiting, so the same sequence runs the action once, on the left release.

The missing press matters less often, but it is real. Qt normally sends a release to the widget that took the press. If that widget is deleted while the button is down, the release probably goes to whatever lies under the pointer, and that can be a `TapIcon` in a freshly built view. Today such a release counts as a tap. With the new lines it finds no waiting press for this glyph and does nothing.

The third fault is in the bounds check. `event->position()` is a `QPointF`, and `toPoint()` rounds it before `rect().contains` sees it. Take a glyph of size 20 and a release at y = 10. At x = 19.6 the point rounds to 20, outside a rectangle whose last column is 19, so a valid tap is dropped. At x = -0.4 it rounds to 0, so a release outside the glyph is taken as a tap. Comparing the unrounded coordinates with zero and with the width and height accepts 19.6 and rejects -0.4. Whole-number positions give the same answer as before, because 19 is still inside and 20 is still outside. I avoid `QRectF::contains` because it includes the far edge, which would let exactly 20 through.

For the press I need state that survives between two events. A `bool` member would be the obvious home, but it would change the class declaration, and the fix can stay within this file. A dynamic property would also work, at the price of a string lookup and a change event for a simple mark. There is one mouse pointer, so one file-local `QPointer<TapIcon>` naming the glyph with a waiting left press is enough. A `QPointer` is better than a raw pointer here, because a glyph deleted between press and release clears the mark, and a new glyph allocated at the same address cannot inherit it.

The order inside the release handler matters. The mark has to be cleared before the action runs, since the action may delete the glyph or open something that handles further mouse events. Copying `onTap_` before calling it stays as it is, for the same reason. A left release outside the glyph also clears the mark, so a cancelled press cannot complete later.

Every press and release is still accepted, whatever its button. Ignoring the other buttons would pass them to the parent, and the header promises that a row under the glyph does not see the tap. A quick second tap also has to keep working: Qt delivers it as a double click, and the default `QWidget` handler forwards that to `mousePressEvent`, so the mark is set again and fast repeated taps on a glyph all count.

Tests should pin down that a left click runs the action once, that right and middle clicks run nothing and do not reach the parent, and that a right click during a held left press still gives a single action. They should also send a lone left release and expect nothing, release at 19.6 and at -0.4 on a glyph of size 20, and double click to confirm two actions.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the sales dialogs build on, and a label that acts as a small button. TapIcon
  * registers the glyph resource through ensureIcons before it first draws, and draws again when the
- * layout direction changes. A tap is a press and a release that both reach the glyph, with the
- * release inside it.
+ * layout direction changes. A tap is a press and a release of the left button that both reach the
+ * glyph, with the release inside it; the other buttons are taken from the parent but do nothing.
  */
 #include "modules/sales/components/sales_dialog_kit.h"
 
@@ -18,6 +18,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
 
 // The resource lives in the static library; name it so the linker keeps it.
 static void initSalesDialogResources() { Q_INIT_RESOURCE(sales_dialogs); }
@@ -73,6 +75,20 @@
 
 } // namespace sales_dialogs
 
+namespace {
+
+// The glyph whose left press waits for its release. One mark serves all glyphs, since there is one
+// mouse pointer. It becomes null when the glyph is deleted before the release.
+QPointer<TapIcon> pressedIcon;
+
+// Whether a position in the widget's coordinates lies on it. The position is not rounded first:
+// rounding would take in a point just before the left or top edge and leave out the last half pixel.
+bool liesOn(const QWidget& widget, const QPointF& at) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
+
+} // namespace
+
 TapIcon::TapIcon(const QString& name, int size, const QColor& color, std::function<void()> onTap, QWidget* parent)
     : QLabel(parent), name_(name), size_(size), color_(color), onTap_(std::move(onTap)) {
     sales_dialogs::ensureIcons();
@@ -88,13 +104,23 @@
 }
 
 // Accepting the press keeps it from the parent and makes this label receive the matching release,
-// even when the pointer has moved off it.
-void TapIcon::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// even when the pointer has moved off it. That holds for every button, but only the left one
+// starts a tap.
+void TapIcon::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() == Qt::LeftButton) pressedIcon = this;
+}
 
 void TapIcon::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release outside the glyph cancels the tap, and a glyph built without an action ignores it.
-    if (!onTap_ || !rect().contains(event->position().toPoint())) return;
+    // Another button released while the left one is held leaves the tap waiting.
+    if (event->button() != Qt::LeftButton) return;
+    // The mark goes before the action runs, since the action may handle further mouse events.
+    const bool pressedHere = pressedIcon == this;
+    pressedIcon.clear();
+    // A release whose press went elsewhere is no tap. A release outside the glyph cancels the tap,
+    // and a glyph built without an action ignores it.
+    if (!pressedHere || !onTap_ || !liesOn(*this, event->position())) return;
     // The action may delete this glyph (a rebuild): run a copy.
     auto action = onTap_;
     action();
